Make the environment settings hold up when something goes wrong.

If the template-name callback throws while the settings are being read, the record stays half refreshed: later names, Height and the derived values are still the old ones. The read should finish, and the caller should still get that exception.

Saving a NaN or infinite number puts text in the file that reads back as the same bad value. Such a number should leave its stored key alone while the other settings are saved.

The effective scale, edge gap and row height should always be finite, because lengths are calculated from them.

I start with ReadEnvironmentSettings. Its loop reads a template name into the record and then calls onTemplateName straight away, with nothing around the call. Height is read after the loop, and UpdateDerivedSettings runs last. An exception from the callback therefore leaves the function before either of those steps, and before any later name has been read.

The result is worse than a plain failure, because g_Environment is one record shared by the whole module. Suppose the record holds its initial values, the file has PaperScale 2 and MaxWidth 3000, and the callback throws on the head name. PaperScale in memory is then already 2, while nMaxWidth is still 3000 instead of the 6000 that matches it. Body, Sum and Height also keep their earlier values. If the caller handles the exception and goes on, later code works with a mixture of two configurations.

The simplest repair would be to move the callbacks behind the complete read. I decide against that, because the declaration promises that each name is reported right after it is read, and a callback may rely on that timing. Swallowing the exception is no better, since a settings page could then not learn that its selection failed.

So I keep the callback where it is and hold its exception in a std::exception_ptr. The loop goes on reading names, Height follows, the derived values are recomputed, and only then does std::rethrow_exception pass the exception on. It keeps its type and message, so an existing handler still matches it. In the example above, the caller receives the same exception but finds nMaxWidth at 6000.

One choice remains inside that loop: whether to report the remaining names after a failure. Today a throw on the first name means that no further call is made, and I keep that. Continuing could raise a second exception, and one of the two would have to be dropped. The remaining names are still read, just not reported. When no callback is given, or when a name is empty, the loop only reads, as it does now.

The second weakness is in WriteEnvironmentSettings, which hands each number to WriteSettingReal without looking at it. That function formats with "%.4f", so a NaN typically becomes "nan" and an infinity becomes "inf". Reading follows the strtod rule, which accepts both spellings as numbers. One bad field in memory therefore replaces a good stored value, and the bad value comes back on the next read.

For a value that is not finite, I want the key left out of the save. A small helper, StoreReal, tests std::isfinite and otherwise calls WriteSettingReal with the same arguments, so finite numbers keep their present format. With "MaxGap" stored as 50.0000 and a NaN in e.MaxGap, saving today overwrites the 50.0000, whereas with the helper the key keeps it. If the file itself already says "nan", the key stays like that until a finite number is saved.

I consider two alternatives for the save. Throwing on a bad number would stop the remaining settings from being saved, and callers of this function probably do not expect an exception. Writing the default would discard a stored value that may be perfectly good. Leaving the key alone also resembles how a template name without a choice is treated: its key is not written either. The test applies to the five "ENVIONMENT" numbers and to Height, so no number of the record bypasses it.

The third weakness is in the getters. GetEffectiveScale accepts any s > 0, and positive infinity passes that comparison. It does not take an odd spelling to get there, because a stored PaperScale of 1e999 exceeds the range of double and strtod returns infinity for it. CSlabRegion::GetSlabWidth divides by this scale, so a finite width would come out as 0, while CSummaryData::GetLeftLength multiplies by it. With the finite check, 1e999 gives an effective scale of 1.0, the same answer that NaN already gets.

GetEdgeGap and GetTableRowHeight have the same hole in g >= 0 and h > 0. At PaperScale 2, an infinite Height is returned as it is today, and with the check it gives 400 / 2 = 200. A DefGap of 0 must remain a valid gap, so the gap keeps its >= comparison and the row height keeps its > comparison. NaN and negative infinity already fail both comparisons and go on taking the fallback.

Checking the fields is not quite enough, because the fallback itself can overflow. With PaperScale 1e-307 and DefGap -1, the quotient 400 / 1e-307 is beyond the largest double, so the result is infinite even though the scale is finite and positive. Both getters use this same quotient, so I move it into one helper, FallbackLength, which returns 400 when the quotient is not finite. That is the length that scale 1 would give. For ordinary scales the quotient is unchanged.

I deliberately leave the raw fields alone on reading. Replacing a NaN DefGap with its default of 0 would change the edge gap from the 400 / scale fallback to 0, which is a different result from today's. UpdateDerivedSettings is also declared to use PaperScale as read, without a guard, so changing the raw value at that point would alter more than these failures require. The comment at the top of the file should state the three guarantees, since they are what a caller needs to know.

A test for the read should throw a distinctive exception from the callback on the head name, then check that the same type arrives, that no second name is reported, and that Body, Sum, Height and nMaxWidth match the file. A test for the save should put NaN and infinity into fields over good stored values and check that those keys are unchanged while a neighbouring finite one is written. For the getters, the cases worth pinning down are PaperScale 1e999, an infinite DefGap and Height at scale 2, and PaperScale 1e-307 with DefGap -1. DefGap 0 should still give 0.

@@ -2,12 +2,15 @@
  * Keeps the module's one settings record in memory and moves it to and from the settings file.
  * Reading fills the paper-unit fields first and recomputes the drawing-unit ones last, so code
  * that assigns PaperScale, MaxWidth, MaxGap or Error directly must call UpdateDerivedSettings
- * afterwards. The getters at the end work out a usable value from the raw fields on demand and
- * leave the record unchanged.
+ * afterwards. The getters at the end work out a usable, finite value from the raw fields on demand
+ * and leave the record unchanged. Saving the record passes over a number that is NaN or infinite.
+ * An exception from the template-name callback reaches the caller of ReadEnvironmentSettings, but
+ * only after the whole record has been read.
  */
 #include "quarvel/settings/Environment.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "quarvel/settings/SettingsFile.h"
@@ -37,6 +40,24 @@
 // ReadSettingReal takes its default as text, so a default goes through the same parse as a stored
 // value.
 CString DefaultText(double value) { return IM_DoubleToString(value, 2, 0); }
+
+// Stores one number of the record unless it is NaN or infinite. Such a value would be written as
+// text like "nan" or "inf", which the strtod rule takes for a number again, so it would come back
+// with every later read. The key is passed over instead and keeps its last stored text.
+void StoreReal(const char* section, const char* key, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    WriteSettingReal(section, key, value);
+}
+
+// The length used when DefGap or Height is unusable. A tiny scale such as 1e-307 is positive, yet
+// 400 divided by it is beyond double; the length for scale 1 is returned then.
+double FallbackLength()
+{
+    const double length = 400.0 / GetEffectiveScale();
+    return std::isfinite(length) ? length : 400.0;
+}
 
 }  // namespace
 
@@ -78,26 +99,39 @@
         {"Body", "BODY", &SEnvironment::Body, kTemplateBody},
         {"Sum", "SUM", &SEnvironment::Sum, kTemplateSum},
     };
+    // An exception from the callback waits here until the record is complete. Passed on at once, it
+    // would leave the later names, Height and the derived values as they were before this read.
+    std::exception_ptr callbackError;
     for (const auto& n : names) {
         e.*n.field = ReadSettingText(kTableSection, n.key, n.def);
         // A key present with a blank value reads as empty, not as the default, and is not
         // reported. The callback runs before Height and the derived values are refreshed, so it
-        // must not depend on them.
-        if (onTemplateName && !(e.*n.field).IsEmpty())
+        // must not depend on them. Once it has thrown, the remaining names are read but not
+        // reported.
+        if (!onTemplateName || callbackError || (e.*n.field).IsEmpty())
+            continue;
+        try {
             onTemplateName(n.kind, e.*n.field);
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
     }
     e.Height = ReadSettingReal(kTableSection, "Height", DefaultText(400));
     UpdateDerivedSettings();
+    if (callbackError)
+        std::rethrow_exception(callbackError);
 }
 
 void WriteEnvironmentSettings(const CString* headChoice, const CString* bodyChoice, const CString* sumChoice)
 {
     SEnvironment& e = g_Environment;
-    WriteSettingReal(kEnvSection, "PaperScale", e.PaperScale);
-    WriteSettingReal(kEnvSection, "MaxWidth", e.MaxWidth);
-    WriteSettingReal(kEnvSection, "MaxGap", e.MaxGap);
-    WriteSettingReal(kEnvSection, "Error", e.Error);
-    WriteSettingReal(kEnvSection, "DefGap", e.DefGap);
+    // Each number is judged by itself: one that is not finite does not keep the others from being
+    // saved.
+    StoreReal(kEnvSection, "PaperScale", e.PaperScale);
+    StoreReal(kEnvSection, "MaxWidth", e.MaxWidth);
+    StoreReal(kEnvSection, "MaxGap", e.MaxGap);
+    StoreReal(kEnvSection, "Error", e.Error);
+    StoreReal(kEnvSection, "DefGap", e.DefGap);
 
     WriteSettingText(kTableSection, "Title", e.Title);
     // A pointer to an empty text still counts as a choice and blanks the stored name.
@@ -113,26 +147,29 @@
         e.Sum = *sumChoice;
         WriteSettingText(kTableSection, "Sum", e.Sum);
     }
-    WriteSettingReal(kTableSection, "Height", e.Height);
+    StoreReal(kTableSection, "Height", e.Height);
     UpdateDerivedSettings();
 }
 
 double GetEffectiveScale()
 {
     const double s = g_Environment.PaperScale;
-    return s > 0 ? s : 1.0;
+    // A stored 1e999 is beyond double and reads as infinity, which is greater than 0 as well.
+    // Dividing a length by it would give 0, so it is as unusable as NaN.
+    return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
 double GetEdgeGap()
 {
     const double g = g_Environment.DefGap;
     // Zero is a valid gap, unlike a zero row height. DefGap -1 at PaperScale 2 gives 400 / 2 =
-    // 200.
-    return g >= 0 ? g : 400.0 / GetEffectiveScale();
+    // 200. An infinite DefGap takes the fallback too.
+    return std::isfinite(g) && g >= 0 ? g : FallbackLength();
 }
 
 double GetTableRowHeight()
 {
     const double h = g_Environment.Height;
-    return h > 0 ? h : 400.0 / GetEffectiveScale();
+    // An infinite Height takes the fallback, just as zero, a negative value and NaN do.
+    return std::isfinite(h) && h > 0 ? h : FallbackLength();
 }
